Two table lookup checks, key 29.9 without interpolation and key 1e9 on a one-row table, expect the number the preceding lookup already left in the variable. A lookup that fails and writes nothing would still pass. Both should fail in that case.

Both checks use a comma expression: they call ExtractTableDataValue, discard its result and compare v. That only tests the lookup if v held something else beforehand. In the no-interpolation checks, key 20 leaves 20 in v, and key 29.9 then expects 20 again. In the one-row table, key 10 leaves 7 in v, which the line above confirms, and key 1e9 then expects 7. The header documents -1 for a failed lookup but does not say that the output is written in that case, so a stale v is a real possibility.

Suppose the lookup wrongly rejects key 29.9, returns -1 and does not touch v. Under the present lines v is still 20, so the comparison with 20 passes. With v set to 0 before the call and the result compared with 1, the same fault gives -1 against 1 and 0 against 20, so both expectations fail. Key 1e9 behaves the same way: today a rejected key is hidden by the leftover 7, while afterwards the result is -1 and v is 0.

I put the three no-interpolation keys in a small array and loop over them, because all three need the same reset and the same two expectations. Keys 20 and 30 gain the result check along the way, and streaming the key into each message shows which one failed. The one-row case is a single lookup, so a plain reset and two expectations are enough there. Only resetting v would already expose an untouched output, but checking the result as well also catches a lookup that writes the right number and still reports failure.

Zero is a safe reset value because the expected values are 20, 60 and 7. The expected numbers stay as they are, and the result of 1 follows from the header: a key between two rows takes the lower row's value with no interpolation, and a key above the last one takes the last value. The null-pointer check after the first group does not depend on v, so it needs no change.

@@ -83,9 +83,14 @@
   // With both options set, no interpolation wins: the value is that of the last row whose key is
   // not above the one asked for. Key 29.9 still gives 20, and the step to 60 comes exactly at 30.
   t->TableOptions = TABLEOPT_NoInterpolation | TABLEOPT_Linear;
-  EXPECT_EQ((ExtractTableDataValue(t, 20, &v), v), 20);
-  EXPECT_EQ((ExtractTableDataValue(t, 29.9, &v), v), 20);
-  EXPECT_EQ((ExtractTableDataValue(t, 30, &v), v), 60);
+  // Keys 20 and 29.9 expect the same value, so v is reset before each lookup: a failed one must not
+  // pass on what the lookup before it left there.
+  const struct { double key; double value; } steps[] = {{20, 20}, {29.9, 20}, {30, 60}};
+  for (auto s : steps) {
+    v = 0;
+    EXPECT_EQ(ExtractTableDataValue(t, s.key, &v), 1) << s.key;
+    EXPECT_EQ(v, s.value) << s.key;
+  }
   EXPECT_EQ(ExtractTableDataValue(t, 20, nullptr), -1);
   ReleaseTableData(t);
 }
@@ -95,7 +100,10 @@
   double v = 0;
   EXPECT_EQ(ExtractTableDataValue(one, 10, &v), 1);
   EXPECT_EQ(v, 7);
-  EXPECT_EQ((ExtractTableDataValue(one, 1e9, &v), v), 7);
+  // The only row also serves every key above it. v already holds 7, so it is reset first.
+  v = 0;
+  EXPECT_EQ(ExtractTableDataValue(one, 1e9, &v), 1);
+  EXPECT_EQ(v, 7);
   EXPECT_EQ(ExtractTableDataValue(one, 9.99, &v), -1);
   // Keys are column 0 and values column 1, so a table with one column has nothing to return. The
   // four keys fall before, on, between and after the rows, and each fails.
